A print layout of a sales document can show the amount due in figures and in words, but the amount paid and the amount still to be paid exist in figures alone. A partly paid invoice therefore spells out a sum the buyer no longer owes. Please offer the paid and remaining amounts in words as the named values Slownie1Zaplacono, Slownie2Zaplacono, Slownie1PozDoZapl and Slownie2PozDoZapl, with the language choice of Slownie1 and Slownie2. The PLN part has to agree with what Zaplacono and PozDoZapl print. Existing named values must keep their present text.

GetValue already spells out the amount due through Slownie1 and Slownie2, which both go through the `words` lambda. That lambda takes only a language and a joiner, because the sums it spells are fixed inside it: ObrotNetto and plnVat for a two-currency document, DoZaplaty and plnBrutto otherwise. The Zaplacono and PozDoZapl branches build figures and have no counterpart in words. A layout that wants to spell out the remaining amount has no name to ask for.

The gap shows on a partly paid document. Take a plain PLN invoice with 123.00 due and 100.00 paid. Zaplacono prints 100.00 and PozDoZapl prints 23.00, each in the PLN format, while Slownie1 spells 123.00. Under the new lines Slownie1 still spells 123.00, Slownie1Zaplacono spells 100.00 and Slownie1PozDoZapl spells 23.00. Today those last two names match no branch here and go on to the base class, which probably has no text for them.

The PLN companion is the part that needs care. In the present code both payment branches choose between three shapes: a sum with " + " when `twoCurr` holds, a PLN figure in parentheses when only `convAll` holds, and the bare amount otherwise. The words have to make the same choice with the same amounts, or a page could show one PLN figure in digits and spell another one below it.

For that reason I don't want to copy the selection into four more branches. I let `paid` and `remaining` each return a PaymentSums, which is the amount in the document's currency together with the PLN amount printed beside it. A `figures` lambda lays such a pair out in digits, and `words` spells it. Zaplacono and Slownie1Zaplacono then both start from `paid()`, and the two PozDoZapl forms both start from `remaining()`.

The amount due gets the same treatment through `due`, so `words` no longer decides what it spells. The values passed on are those used now: the rounded net with plnVat for two currencies, and DoZaplaty with plnBrutto under `convAll`. The DoZaplaty branch itself stays apart, because it joins the converted figure with " / " where the payment branches use parentheses. Forcing it into `figures` would need another parameter for a single caller.

A simpler route would be to reuse plnBrutto(all) whenever a document is marked as paid in full. That is wrong under `convAll`, because the Zaplacono figure converts the paid amount with ToPLN in one step, whereas plnBrutto is a separate calculation that can probably differ by a grosz. The words must follow the figure they accompany, so `paid` and `remaining` use ToPLN of their own amount, exactly as the current branches do.

A two-currency document shows why the pair matters. Suppose the net is 100.00 EUR, the VAT amounts to 103.50 PLN, and the buyer has paid 40.00 EUR and 50.00 PLN. With conversion shown, PozDoZapl prints 60.00 in the EUR format, then " + ", then 53.50 in the PLN format, and it keeps doing so. Slownie1PozDoZapl spells 60.00 in EUR, and on the next line, after "oraz  ", spells 53.50 in PLN. Slownie2PozDoZapl does the same in the document's language with "+  " as the joiner.

The joiner belongs to the name and not to the language: Slownie2 uses "+  " even if Jezyk() happens to be 0. I therefore replace the two parameters with one flag, `second`, which selects both the language and the joiner. This keeps Slownie1 and Slownie2 as they are and gives the new names the same rule. For the names themselves I follow Slownie1CenyBrutto and Slownie2CenyBrutto, where the kind of amount comes after the number.

Rounding needs a decision. The payment figures are formatted with two decimals, but Money holds four places, and the present two-currency wording rounds ObrotNetto to grosze before spelling it. The remaining amount is derived from the amount due, so it can probably carry the same extra digits. I pass the paid and remaining sums through `roundedSums` before they are spelled. I don't put that rounding inside `words`, because DoZaplaty goes there unrounded today in the single-currency case and Slownie1 should not be touched by this.

The PLN amount must also be computed only where it is printed. ZaplaconoB can store a recomputed figure in the document when it is called, and ToPLN multiplies by the exchange rate, which could raise the range error of Money for an extreme amount. The conditional in each lambda calls ZaplaconoB or PozostaloDoZaplB only under `twoCurr`, and ToPLN or plnBrutto only under `convAll`. A document that prints a single amount gets a zero companion, and neither `figures` nor `words` reads it.

A fully settled document spells zero for the remaining amount, which matches its figure. After an overpayment the remaining amount is negative, and it goes to DokAmountInWords with its sign, just as PozDoZapl prints it with its sign. How that function words a negative amount still has to be checked, although corrections probably send it negative sums already. I prefer this to returning an empty text, since a layout would then show a figure without its wording. The command-line code reads Zaplacono() and PozostaloDoZapl() directly, so it doesn't depend on these named values.

Tests should pin the unchanged results first: Zaplacono, PozDoZapl, Slownie1 and Slownie2 for a plain document, for one with `convAll`, and for a two-currency one. For the new names, the expected text can be assembled from DokAmountInWords with the known sums, so that the test doesn't depend on the wording of a language. The two-currency example above is the most useful case, because it checks both sums, the line break and both joiners. A `convAll` case should also compare the spelled PLN amount with ToPLN of the paid amount.

@@ -5,7 +5,8 @@
  * the paid and remaining amounts follow the lines. The VAT summary is a cursor: FirstStawka builds
  * the rows, and the S_ values of GetValue describe the row the cursor stands on. One field table
  * drives writing, reading and the simplest named values, while the parties read and write their
- * own elements.
+ * own elements. The paid and remaining amounts are printed in figures and in words from the same
+ * pair of sums.
  */
 #include "document/doksprzedazy.h"
 
@@ -27,6 +28,18 @@
 // Issue dates from this day on, the day included, allow the cash-accounting and reverse-charge
 // notes in the subtitle and the exchange rate beside the currency.
 const QDate kVat2013(2013, 1, 1);
+
+// A payment total as it is printed: the amount in the document's currency and the PLN amount
+// beside it, which stays zero when the document prints none.
+struct PaymentSums {
+    Money amount;
+    Money pln;
+};
+
+PaymentSums roundedSums(const PaymentSums& s)
+{
+    return {RoundToGrosz(s.amount), RoundToGrosz(s.pln)};
+}
 
 QString dateText(const QDate& d)
 {
@@ -605,16 +618,39 @@
     auto nipLabel = [](const TPodmiot& p) {
         return p.NIP().isEmpty() ? QString() : DokLabel(QStringLiteral("Nip")) + QStringLiteral(": ");
     };
-    // With two currencies the net is spelled out in the document's currency and the VAT in PLN on
-    // the next line, after the joiner. Otherwise the amount due is spelled out, followed by the
-    // PLN gross in parentheses under convAll.
-    auto words = [&](int jezyk, const QString& joiner) {
+    // The PLN amounts are computed only when twoCurr or convAll prints them.
+    auto due = [&]() -> PaymentSums {
         if (twoCurr)
-            return DokAmountInWords(Waluta(), jezyk, RoundToGrosz(ObrotNetto(all))) + QStringLiteral("\r\n") + joiner +
-                   wordsInPln(jezyk, plnVat(all));
-        QString w = DokAmountInWords(Waluta(), jezyk, DoZaplaty());
-        if (convAll)
-            w += QStringLiteral("\r\n(") + wordsInPln(jezyk, plnBrutto(all)) + QLatin1Char(')');
+            return {RoundToGrosz(ObrotNetto(all)), plnVat(all)};
+        return {DoZaplaty(), convAll ? plnBrutto(all) : Money()};
+    };
+    auto paid = [&]() -> PaymentSums {
+        const Money v = Zaplacono();
+        return {v, twoCurr ? ZaplaconoB() : convAll ? ToPLN(v) : Money()};
+    };
+    auto remaining = [&]() -> PaymentSums {
+        const Money v = PozostaloDoZapl();
+        return {v, twoCurr ? PozostaloDoZaplB() : convAll ? ToPLN(v) : Money()};
+    };
+    auto figures = [&](const PaymentSums& s) {
+        QString v = FormatAmount(true, true, false, s.amount, own());
+        if (twoCurr)
+            v += QStringLiteral(" + ") + inPln(s.pln);
+        else if (convAll)
+            v += QStringLiteral(" (") + inPln(s.pln) + QLatin1Char(')');
+        return v;
+    };
+    // With two currencies the PLN part is spelled out on the next line, after a joiner; under
+    // convAll the PLN equivalent follows in parentheses. `second` selects the document's language
+    // and the joiner of the names with a 2.
+    auto words = [&](bool second, const PaymentSums& s) {
+        const int jezyk = second ? Jezyk() : 0;
+        QString w = DokAmountInWords(Waluta(), jezyk, s.amount);
+        if (twoCurr)
+            w += QStringLiteral("\r\n") + (second ? QStringLiteral("+  ") : QStringLiteral("oraz  ")) +
+                 wordsInPln(jezyk, s.pln);
+        else if (convAll)
+            w += QStringLiteral("\r\n(") + wordsInPln(jezyk, s.pln) + QLatin1Char(')');
         return w;
     };
     // The row for all S_ values below; the caller moves it with FirstStawka and NextStawka.
@@ -689,9 +725,9 @@
         return v;
     }
     if (name == QLatin1String("Slownie1"))
-        return words(0, QStringLiteral("oraz  "));
+        return words(false, due());
     if (name == QLatin1String("Slownie2"))
-        return words(Jezyk(), QStringLiteral("+  "));
+        return words(true, due());
     if (name == QLatin1String("DoZaplCenyBrutto"))
         return FormatAmount(true, true, false, DoZaplCenyBrutto(), own());
     if (name == QLatin1String("Slownie1CenyBrutto"))
@@ -708,23 +744,19 @@
         const int lang = name.endsWith(QLatin1Char('1')) ? 0 : Jezyk();
         return DokSingleLangTable(lang, QStringLiteral("TerminPl")) + QStringLiteral(":  ") + dateText(m_terminPl);
     }
-    if (name == QLatin1String("Zaplacono")) {
-        if (twoCurr)
-            return FormatAmount(true, true, false, Zaplacono(), own()) + QStringLiteral(" + ") + inPln(ZaplaconoB());
-        QString v = FormatAmount(true, true, false, Zaplacono(), own());
-        if (convAll)
-            v += QStringLiteral(" (") + inPln(ToPLN(Zaplacono())) + QLatin1Char(')');
-        return v;
-    }
-    if (name == QLatin1String("PozDoZapl")) {
-        if (twoCurr)
-            return FormatAmount(true, true, false, PozostaloDoZapl(), own()) + QStringLiteral(" + ") +
-                   inPln(PozostaloDoZaplB());
-        QString v = FormatAmount(true, true, false, PozostaloDoZapl(), own());
-        if (convAll)
-            v += QStringLiteral(" (") + inPln(ToPLN(PozostaloDoZapl())) + QLatin1Char(')');
-        return v;
-    }
+    // The words are rounded to grosze, since the figures show two decimals.
+    if (name == QLatin1String("Zaplacono"))
+        return figures(paid());
+    if (name == QLatin1String("Slownie1Zaplacono"))
+        return words(false, roundedSums(paid()));
+    if (name == QLatin1String("Slownie2Zaplacono"))
+        return words(true, roundedSums(paid()));
+    if (name == QLatin1String("PozDoZapl"))
+        return figures(remaining());
+    if (name == QLatin1String("Slownie1PozDoZapl"))
+        return words(false, roundedSums(remaining()));
+    if (name == QLatin1String("Slownie2PozDoZapl"))
+        return words(true, roundedSums(remaining()));
     if (name == QLatin1String("KontoBankowe1") || name == QLatin1String("KontoBankowe2")) {
         // An empty account number suppresses the label as well.
         if (m_kontoBankowe.isEmpty())
